Looking up a menu entry by id with NativesMenue::Finde gets slower the later the entry sits: the search goes through every submenu in front of it, although ids rise in depth-first order. A host that asks for many ids of a large menu pays that price each time. Copying the menu with Aus also does avoidable work per item, and it keeps examining hidden items after the last id has been given out. Make lookup and copy cheaper for large menus. Ids, order, texts, states and the entry limit must stay as they are.

Finde walks a level from the front. For each entry it compares the id, and if the entry has children and a smaller id than the wanted one, it searches that whole subtree before moving on. The test eintrag.Id < id skips subtrees that start too late, but it does not skip those that end too early. A lookup for a late entry therefore visits practically everything numbered before it.

The numbering allows much more than that. Ebene takes an entry's id before it visits the children, and a single counter runs through all levels. So the ids below an entry lie strictly between its own id and the id of its next sibling. On any level, only the last entry whose id is not above the wanted one can be the match or contain it. I can find that entry with std::upper_bound, compare its id, and otherwise continue in its Kinder. This becomes a loop with one binary search per level and needs no recursion.

Take the example from the existing comment: entries 1 (children 2, 3) and 4 (children 5, 6), looking for 5. Today the search compares 1, 2, 3, 4 and 5 in turn. With the binary search, the top level yields 4 at once, and the level below yields 5. For a menu of 1365 submenus with two children each, the last child has id 4095, and today all 4095 entries are compared to reach it. The new search needs at most 11 comparisons on the top level, an equality check, and a handful more among the two children.

The misses need the same care. For id 0, upper_bound returns the beginning of the top level, so the result is nullptr, as it is today. For an id above the highest one, the search follows the last entry of each level until it meets an empty Kinder, and then returns nullptr. An empty list never enters the loop. The search does depend on ascending ids within a level, which a list from Aus always has. A list that somebody reorders by hand would no longer be searched correctly, so I state the sibling order in the comment where the id is assigned.

An alternative is an index from id to entry, built during the copy. But Aus returns a plain vector of entries and Finde receives just that vector, so there is no place to keep such an index without changing the interface. Building it inside Finde would cost more than the present scan. The order already in the data is enough.

In Ebene the costs are smaller, but they occur for each item. The loop asks items.Count() on every pass, the shared_ptr from AlsObjekt is copied although item outlives its use, and aus grows step by step while moving entries that hold several strings. I read the count once, bind objekt by reference, and reserve room for the level. The reservation is capped by the ids still free, so a huge source cannot demand more than 4096 entries on one level. Hidden items can leave some of that room unused, which I accept. Reading the count once also matters because ItemCollection reports a failing source when it is counted, and a separate call just for the reservation could report it twice. It does assume that the menu does not shrink during the walk, which probably holds because the walk only reads.

The limit check sits behind the visibility check today. Once the counter passes kMaxEintraege, a tail of hidden items still gets an item and a container lookup each. Moving the condition into the loop header ends the level immediately. The result is the same, because a visible item at that point returns without an entry and a hidden one is skipped anyway. In Zerlege, I reserve the label for the cut text plus one key mark; doubled underscores may still make it grow.

Tests should check that Finde returns the matching entry for every id of a nested menu, including the last child of the last submenu, and nullptr for 0 and for one past the highest id. A menu with more than 4096 visible items, followed by hidden ones, should still end at id 4096. A nested menu that reaches the limit inside a submenu is worth a case too, since the outer level must then add nothing more.

@@ -22,6 +22,8 @@
 {
     const MenuItem::Kopftext kopf = MenuItem::Zerlege(roh);
     const std::size_t laenge = std::min(kopf.Text.size(), NativesMenue::kMaxText);
+    // Room for the text and the key's mark; only doubled "_" can need more.
+    eintrag.Beschriftung.reserve(laenge + 1);
     for (std::size_t i = 0; i < laenge; ++i) {
         const char16_t c = kopf.Text[i];
         // The marks do not count toward the limit: "a_b" with its key at index 0 becomes "_a__b".
@@ -53,21 +55,25 @@
 void Ebene(const ItemsControl& menue, int tiefe, std::int32_t& zaehler, std::vector<NativerMenueeintrag>& aus)
 {
     const ItemCollection& items = menue.Items();
-    for (std::int32_t i = 0; i < items.Count(); ++i) {
+    // Counted once: a failing source reports each count.
+    const std::int32_t anzahl = items.Count();
+    // The ids still free bound the room, however long the source is.
+    const std::int32_t frei = NativesMenue::kMaxEintraege - zaehler + 1;
+    aus.reserve(static_cast<std::size_t>(std::clamp<std::int32_t>(anzahl, 0, frei)));
+    // Ids 1 to 4096 are given out; after the last one no further item is looked at.
+    for (std::int32_t i = 0; i < anzahl && zaehler <= NativesMenue::kMaxEintraege; ++i) {
         const Objekt& item = items[i];
         UIElement* container = menue.ItemContainerGenerator().ContainerFromIndex(i);
-        std::shared_ptr<ZerantObject> objekt = item.AlsObjekt();
+        const std::shared_ptr<ZerantObject>& objekt = item.AlsObjekt();
         // Without a container the item itself is used if it is an element. Plain data gives null
         // and ends in the last branch, as an entry without Element.
         auto* element = container ? container : dynamic_cast<UIElement*>(objekt.get());
         if (element && element->Visibility() != Visibility::Visible)
             continue;
-        // Ids 1 to 4096 are given out; hidden items were skipped before this and use none.
-        if (zaehler > NativesMenue::kMaxEintraege)
-            return;
         NativerMenueeintrag eintrag;
-        // Taken before the children are visited, so a parent's id is smaller than any below it,
-        // which Finde relies on.
+        // Hidden items were skipped before this and use no id. Taken before the children are
+        // visited, so a parent's id is smaller than any below it, and the next sibling's is larger
+        // than all of those. Finde relies on both.
         eintrag.Id = zaehler++;
         if (dynamic_cast<Separator*>(element)) {
             eintrag.IstTrenner = true;
@@ -104,15 +110,18 @@
 
 const NativerMenueeintrag* NativesMenue::Finde(const std::vector<NativerMenueeintrag>& eintraege, std::int32_t id)
 {
-    for (const NativerMenueeintrag& eintrag : eintraege) {
-        if (eintrag.Id == id)
-            return &eintrag;
-        // Looking for 5 among 1 (children 2, 3) and 4 (children 5, 6) searches below 1 in vain,
-        // then finds it below 4.
-        if (!eintrag.Kinder.empty() && eintrag.Id < id) {
-            if (const NativerMenueeintrag* gefunden = Finde(eintrag.Kinder, id))
-                return gefunden;
-        }
+    const std::vector<NativerMenueeintrag>* ebene = &eintraege;
+    while (!ebene->empty()) {
+        // Only the last entry whose id is not above the wanted one can be it or hold it. Looking
+        // for 5 among 1 (children 2, 3) and 4 (children 5, 6) goes straight to 4 and below it.
+        const auto danach = std::upper_bound(ebene->begin(), ebene->end(), id,
+            [](std::int32_t gesucht, const NativerMenueeintrag& eintrag) { return gesucht < eintrag.Id; });
+        if (danach == ebene->begin())
+            return nullptr;
+        const NativerMenueeintrag& kandidat = *(danach - 1);
+        if (kandidat.Id == id)
+            return &kandidat;
+        ebene = &kandidat.Kinder;
     }
     return nullptr;
 }
